The package tests show that asking a package to create its operations twice leaves both sets in one list, but they do not check how a caller reads just the operations that came after a known point. Please cover this, including an operation handed to the package from outside, because mistaking an older step for a new one would be easy to miss.

IPackage offers operationCount() and operationsFrom() so that a caller can remember how many operations a package owns and later read what was appended after that point. The neighbouring test stops short of this. It ends with a combined query whose result is "Extract", "Execute", "Extract", "Execute", which shows that two sets exist but not how to separate them. If operationsFrom() started at the wrong position, that comparison would still pass. I want a separate slot for this, placed directly after createOperationsTwiceDoubles(), because it continues from the same situation.

The package gets the shared archive, an install path and one default ExecDirective, so each createOperations() call should append two operations. Before the first call, operationsFrom(0, allGroups) must be empty and the count must stay 0, because the header says that this query makes none, while operations() makes them on demand. After the first call the count, kept as mark, is 2, and reading from 2 gives an empty list. After the second call, reading from 2 gives "Extract", "Execute". Both sets have the same names, so names alone cannot prove that the newer set came back. I therefore keep the pointers of the first set and check that none of them appears in the second.

The group filter needs a check of its own. The position counts owned operations of both groups, and the filter applies to what follows it. With four operations owned, operationsFrom(2, DefaultGroup) must give the one newer "Execute". An implementation that filtered first would have a list of two "Execute" operations, would start at index 2 and would return nothing. Reading UnpackGroup from position 3 must be empty, because the newer "Extract" sits at position 2. That catches a start that is one too early.

Operations can also arrive through addOperation(). A null argument is ignored, so the count stays 4. An operation from createOperation() belongs to the caller at first, so making it must leave the count at 4 too, and handing it over raises the count to 5. Reading from position 4 must then give exactly that pointer. I compare this list inside QVERIFY rather than QCOMPARE, since UpdateOperation is not a QObject and I see no need to depend on how the test library prints a list of such pointers. I use "Execute" for the extra operation rather than "Replace", because "Replace" is probably registered by an earlier test and the new slot should not depend on that.

Extending createOperationsTwiceDoubles() itself would also work, but that test has a single clear statement about doubling, and a failure in the position checks would then be reported under a misleading name. No other test has to change, since the package is local to the slot and the factory is only read. The install folder need not exist, because the operations are inspected and not executed.

@@ -76,6 +76,7 @@
     void unusableInstallPathGivesNoExtract_data();
     void unusableInstallPathGivesNoExtract();
     void createOperationsTwiceDoubles();
+    void operationsFromPosition();
     void productCreatesChildOperations();
     void uniqueIdAndEquality();
     void childHandling();
@@ -288,6 +289,43 @@
              (QStringList{"Extract", "Execute", "Extract", "Execute"}));
 }
 
+void TestPackageTree::operationsFromPosition()
+{
+    ArchivePackage package("pkg", "1.0.0");
+    package.setLocalTempPath(m_archive);
+    package.setInstallPath(m_dir.filePath("install"));
+    InstallDirectives directives;
+    directives.exec = {ExecDirective()};
+    package.setInstallDirectives(directives);
+    const auto allGroups = UpdateOperation::UnpackGroup | UpdateOperation::DefaultGroup;
+    // Unlike operations(), this query makes no operations.
+    QVERIFY(package.operationsFrom(0, allGroups).isEmpty());
+    QCOMPARE(package.operationCount(), 0);
+
+    package.createOperations();
+    const auto firstSet = package.operations(allGroups);
+    const qsizetype mark = package.operationCount();
+    QCOMPARE(mark, 2);
+    QVERIFY(package.operationsFrom(mark, allGroups).isEmpty());
+    package.createOperations();
+    const auto secondSet = package.operationsFrom(mark, allGroups);
+    QCOMPARE(namesOf(secondSet), (QStringList{"Extract", "Execute"}));
+    // Both sets have the same names; only the pointers tell them apart.
+    for (UpdateOperation *operation : secondSet)
+        QVERIFY(!firstSet.contains(operation));
+    // The position counts the operations of both groups; the filter applies after it.
+    QCOMPARE(namesOf(package.operationsFrom(mark, UpdateOperation::DefaultGroup)), QStringList{"Execute"});
+    QVERIFY(package.operationsFrom(mark + 1, UpdateOperation::UnpackGroup).isEmpty());
+
+    package.addOperation(nullptr);
+    // The new operation is the caller's, and so not counted, until it is added.
+    UpdateOperation *extra = package.createOperation("Execute", {"/bin/true"});
+    QCOMPARE(package.operationCount(), 4);
+    package.addOperation(extra);
+    QCOMPARE(package.operationCount(), 5);
+    QVERIFY(package.operationsFrom(4, allGroups) == QList<UpdateOperation *>{extra});
+}
+
 void TestPackageTree::productCreatesChildOperations()
 {
     ProductPackage product("prod", "1");
